The tank's tracks only half move. The links slide along the flat top and bottom runs, but the rounded ends stay plain grey, so links pop up at one end of a run and vanish at the other. The wheels also spin more than twice as fast as the track moves.

Links should travel round the whole track, ends included, without a break where the animation repeats, and the wheels should turn at close to track speed. Small shifts in link position and a different spoke pattern are fine. The tank sheet must stay three frames of 88 x 64.

The links in TankTreads come from one loop that places small rectangles on two rows of the picture. An upper link is drawn at x = 14 + i * 6 + frame * 2 on rows 30 and 31, and a lower link at x = 14 + i * 6 - frame * 2 on rows 61 and 62. Both are accepted only when x is at least 16 and below 71. The two ellipses that form the ends of the track get no links of their own, so the bends beyond those rows stay in the single tone dk.

The effect shows up when I count links per frame. With frame 0 the upper links start at 20, 26 and so on up to 68, which makes nine. With frame 1 they start at 16 and run up to 70, which makes ten, and with frame 2 they run from 18 to 66, nine again. A link therefore appears at one end of the run and disappears at the other, instead of coming round the bend. The lower run has the same fault in the opposite direction.

The wheels have a separate mismatch. Each spoke advances 40 degrees per frame, because three spokes 120 degrees apart must repeat after three frames. On a wheel of radius 7.5 that is about 5.2 pixels at the rim, and on an end wheel of radius 6.5 about 4.5 pixels, while the links advance 2 pixels. The wheels appear to slip inside their own track.

I want to treat the track as one closed belt and ask of each pixel where on the belt it lies. The alternative is to keep the one flat loop and add a second that places rotated links on the ends. That would leave three pieces whose spacing has to agree at four joints, and a link crossing a joint would have to be split between two of them. With a single distance along the belt, the joints need no special treatment.

The belt must hold a whole number of links, or one link will be cut where it closes. The turning centres are at x 19.5 and 68.5, so each straight run is 49 pixels. Half a turn at radius 15, the middle of the band where the links sit, is about 47.1 pixels. If I count each bend as exactly 47, the belt is 192 pixels long, which is 32 links of 6. The rounding error on a bend is far below a pixel, and the straight runs keep their exact spacing of 6.

OnBelt measures clockwise on the screen: the upper run to the right, the front bend downwards, the lower run to the left, then the rear bend upwards. That matches the present motion, where the upper links move forward and the lower links move backward relative to the hull. The bends use atan2 on the offset from the turning centre, and the argument order makes the angle zero where each bend begins. The distance is therefore continuous from run to bend, and it reaches 192 just where it starts again at 0.

DrawLinks then colours a pixel when its radius is at least 14 and below 16 and it falls in the first half of a 6-pixel pitch. On the lower run this gives rows 61 and 62, as today. On the upper run it gives rows 31 and 32, one row lower than today, because the band is now symmetrical about y 46.5. That leaves the same thin dark rim outside the links all the way round. The corner that the results screen shows is 32 rows tall from the top, so it still includes row 31 and with it the upper row of links.

Take pixel (84, 46), at the very front of the track. Under the present code it is dk in all three frames, because links exist only on four rows. Under the new code its radius is about 15.5 and its distance along the belt about 72.02. The remainder within the pitch is about 0.02 in frame 0, 4.02 in frame 1 and 2.02 in frame 2, so the pixel is a link, then a gap, then a link again.

On the upper run, pixel (20, 31) shows that the phase is preserved. Today it is lit in frame 0 by the link starting at 20, dark in frame 1, and lit in frame 2 by the link starting at 18. The new remainders are 0.5, 4.5 and 2.5, which give the same sequence. The lower run does shift: in frame 0 its links start at multiples of 6, such as 66, where today they start at 68 and 62. That follows from having a single belt, and the direction and the step of 2 pixels per frame stay the same.

For the wheels I cannot simply reduce the angle, because three spokes turned by 15 degrees per frame would not repeat after three frames. The number of spokes has to follow from the speed. If a wheel has one spoke for each link pitch that fits round its rim, then a third of the gap between two spokes is very nearly a third of a pitch. A radius of 7.5 gives 8 spokes and 15 degrees per frame, about 1.96 pixels at the rim. A radius of 6.5 gives 7 spokes and about 17.1 degrees, about 1.94 pixels.

Eight lines meeting at the centre of such a small wheel would merge into a dark blob. The spokes therefore start at half the radius and still end 1.5 pixels inside the rim, which leaves the shading of ShadedEllipse visible around the hub. The angle still grows with the frame number, so the wheels keep turning in the same direction as the belt.

The frame count now ties together the link step, the wheel step and the sheet, so it deserves one name. TankFrames is 3, LinkStep comes out as 2, and TankSheet computes its width as 88 times 3, which is the same 264. I also give pi a name beside Deg, because the bends and the spokes work in radians; the value of Deg does not change. The main program writes the sheet out under the name tank, and the game probably cuts it at fixed positions, so the size and the order of the frames must not move.

A test should pin down the sheet size of 264 x 64 and the behaviour on the bends: pixel (84, 46) in the lo tone in frames 0 and 2 and in dk in frame 1. It could also compare TankFrame for frame 3 with frame 0, since a full pitch should bring back the same picture, though a few bend pixels that fall right on a link's edge might need a tolerance. How the spokes look at this size still has to be judged by eye on the finished sheet.

@@ -1,12 +1,14 @@
 // The ground forces: the foot soldier's walk cycle (also worn, recoloured,
-// by the hangar crew of the about picture) and the tank with moving treads.
+// by the hangar crew of the about picture) and the tank, whose wheels turn
+// with the track that runs round them.
 #include <algorithm>
 #include <cmath>
 
 #include "pictures.h"
 
 namespace {
-constexpr float Deg = 3.14159265f / 180.0f;
+constexpr float Pi = 3.14159265f;
+constexpr float Deg = Pi / 180.0f;
 
 // Thigh and shin angles from the vertical, forward positive, for the near
 // and the far leg; the far leg is the near one half a stride later.
@@ -65,6 +67,54 @@
 }
 
 namespace {
+constexpr int TankFrames = 3;
+
+// The track is one belt, followed clockwise: the upper run, the front bend,
+// the lower run and the rear bend. A bend counts as 47 pixels, half a turn
+// at the links' own radius of 15; with two runs of 49 the belt is 192 pixels
+// long and holds exactly 32 links, so it closes without a broken one.
+constexpr float TrackRear = 19.5f, TrackFront = 68.5f, TrackY = 46.5f, TrackR = 16.5f;
+constexpr float Run = TrackFront - TrackRear, Bend = 47;
+constexpr float Belt = 2 * (Run + Bend);
+
+// Half of the pitch is link, half is gap. The belt moves on by one pitch in
+// the course of the sheet, so the last frame leads back into the first.
+constexpr float LinkPitch = 6, LinkStep = LinkPitch / TankFrames;
+
+// Where a pixel lies on the belt: how far along it, and how far out from the
+// line that joins the two turning centres.
+struct BeltPlace {
+  float Along, Radius;
+};
+
+BeltPlace OnBelt(int x, int y) {
+  float dy = y - TrackY;
+  if (x > TrackFront) {  // front bend, from the top down
+    float dx = x - TrackFront;
+    return {Run + Bend * std::atan2(dx, -dy) / Pi, std::hypot(dx, dy)};
+  }
+  if (x < TrackRear) {  // rear bend, from the bottom up
+    float dx = TrackRear - x;
+    return {2 * Run + Bend + Bend * std::atan2(dx, dy) / Pi, std::hypot(dx, dy)};
+  }
+  if (dy < 0) return {x - TrackRear, -dy};
+  return {Run + Bend + (TrackFront - x), dy};
+}
+
+// The upper run moves forward over the wheels, the lower run lies still on
+// the ground while the hull rolls over it, and the bends carry the links
+// from one to the other. A dark rim stays outside the links.
+void DrawLinks(Image& img, int frame, Colour c) {
+  for (int y = 0; y < img.H; ++y) {
+    for (int x = 0; x < img.W; ++x) {
+      BeltPlace p = OnBelt(x, y);
+      if (p.Radius < 14 || p.Radius >= 16) continue;
+      float inPitch = std::fmod(p.Along + Belt - frame * LinkStep, LinkPitch);
+      if (inPitch < LinkPitch / 2) Put(img, x, y, c);
+    }
+  }
+}
+
 // A squat, heavy tank that fills its frame: the tracks are half its
 // height and the turret sits back, so the 32 x 32 corner the results screen
 // shows (from x 19 down from the top) holds turret, long gun, hull deck and
@@ -72,22 +122,21 @@
 void TankTreads(Image& img, const Art& art, int frame) {
   Colour dk = C(art, "grey_dk"), lo = C(art, "grey_lo");
   FillRect(img, 19, 30, 50, 34, dk);
-  FillEllipse(img, 19.5f, 46.5f, 16.5f, 16.5f, dk);
-  FillEllipse(img, 68.5f, 46.5f, 16.5f, 16.5f, dk);
-  // The upper run moves forward over the wheels, the lower run lies still on
-  // the ground while the hull rolls over it: links step 2 of their 6 pixels.
-  for (int i = -1; i < 12; ++i) {
-    int top = 14 + i * 6 + frame * 2, bottom = 14 + i * 6 - frame * 2;
-    if (top >= 16 && top < 71) FillRect(img, top, 30, 3, 2, lo);
-    if (bottom >= 16 && bottom < 71) FillRect(img, bottom, 61, 3, 2, lo);
-  }
+  FillEllipse(img, TrackRear, TrackY, TrackR, TrackR, dk);
+  FillEllipse(img, TrackFront, TrackY, TrackR, TrackR, dk);
+  DrawLinks(img, frame, lo);
   const Colour tones[4] = {C(art, "grey_hi"), C(art, "grey"), C(art, "grey_lo"), C(art, "grey_dk")};
   for (int w = 0; w < 5; ++w) {
     float cx = 16.5f + w * 13.75f, cy = 47.5f, r = w == 0 || w == 4 ? 6.5f : 7.5f;
     ShadedEllipse(img, cx, cy, r, r, tones);
-    for (int s = 0; s < 3; ++s) {
-      float a = (frame * 40 + s * 120) * Deg;
-      DrawLine(img, cx, cy, cx + (r - 1.5f) * std::cos(a), cy + (r - 1.5f) * std::sin(a), 1, dk);
+    // One spoke for each link that fits round the rim: turning by a third of
+    // the gap between two spokes then keeps the rim level with the belt.
+    int spokes = static_cast<int>(std::round(2 * Pi * r / LinkPitch));
+    float gap = 2 * Pi / spokes;
+    for (int s = 0; s < spokes; ++s) {
+      float a = s * gap + frame * gap / TankFrames;
+      float ax = std::cos(a), ay = std::sin(a);
+      DrawLine(img, cx + r / 2 * ax, cy + r / 2 * ay, cx + (r - 1.5f) * ax, cy + (r - 1.5f) * ay, 1, dk);
     }
     FillRect(img, static_cast<int>(cx) - 1, static_cast<int>(cy) - 1, 2, 2, C(art, "ink"));
   }
@@ -131,7 +180,7 @@
 }
 
 Image TankSheet(const Art& art) {
-  Image sheet = MakeImage(264, 64);
-  for (int f = 0; f < 3; ++f) Blit(sheet, TankFrame(art, f), f * 88, 0);
+  Image sheet = MakeImage(88 * TankFrames, 64);
+  for (int f = 0; f < TankFrames; ++f) Blit(sheet, TankFrame(art, f), f * 88, 0);
   return sheet;
 }
